The list of spare balls that a mission leads the player to once its objectives are done has no test here, although its count and guide search are per-frame script work. Before anyone makes that path cheaper, its results need to be pinned: which pickups are followed when more are added than fit, when one counts as gone, and where the guide points as they disappear. Game behaviour should stay as it is.

MissionPickups is the template that missions use to follow their spare balls. Its Gone and GuideTo functions walk the whole list on each call, and a mission script probably calls them every frame once the objectives are met. That makes them a natural target for tuning, for example by keeping a running count of gone pickups or by dropping finished entries. This test file never uses the template, so such a change could alter its results without any check here failing.

I prefer to fix the results first and leave the template alone. The lists are short, so a speed-up in the helper would gain little, and a timing assertion in a unit test would depend on the machine. Checks on exact counts and targets hold for any faster implementation that is still correct. The objective list already has its own test, but that one measures counters against full counts. A pickup has three states, and only PICKUP_GONE takes it off the guide, so the pickup list needs separate cases.

The case most easily broken is PICKUP_COLLECTED. A collected pickup is still flying into the cue ball, and IsGone compares the state with PICKUP_GONE only. With followed pickups at (300, 0, 0) and (0, 500, 0) and the cue ball at the origin, marking the first one collected must leave Gone at 0 and still send the guide to x = 300. A version that treated every state other than waiting as finished would point at y = 500 instead. Once the first state is PICKUP_GONE, Gone returns 1 and the target becomes (0, 500, 0). When the second is gone as well, nothing qualifies and the slot keeps y = 500.

Capacity is the other edge. I add three pickups to a list of two, with the third at (0, 0, 100), nearer than both of the others. The count must stop at 2, and the guide must still choose x = 300, which shows that the extra pickup is not followed. Setting the third pickup's state to PICKUP_GONE must also leave Gone at 2. Finally, Reset has to bring the count back to 0 and clear the state pointers, so Gone returns 0 again.

The test builds real SparePickup objects, because Add takes a pickup and keeps a pointer to its state. Their parameters are value-initialised, so the unlock list is disabled, and I set each state explicitly instead of relying on what the constructor leaves there. The pickups are neither updated nor rendered, so the roster's spare balls should not be touched, and the test deletes all three at the end. The file also includes the pickup header directly, since it now uses the class and its state constants by name.

@@ -9,6 +9,7 @@
 #include "objects/bumper_pyramid.h"
 #include "objects/cue_ball.h"
 #include "objects/object_common.h"
+#include "objects/spare_pickup.h"
 #include "playerdata/roster.h"
 #include "worlds/camera_path.h"
 #include "worlds/mission_frame.h"
@@ -113,6 +114,47 @@
     EXPECT_EQ(list.CountDone(0, 3), 0);
 }
 
+TEST_F(MissionFrame, APickupListCountsAndGuidesUntilEachIsGone) {
+    const double at[3][3] = {{300, 0, 0}, {0, 500, 0}, {0, 0, 100}};
+    SparePickup* pickups[3];
+    MissionPickups<2> list;
+    list.Reset();
+    for (int k = 0; k < 3; ++k) {
+        SparePickupParams params{};
+        for (int i = 0; i < 3; ++i) params.position[i] = at[k][i];
+        pickups[k] = new SparePickup(&params);
+        pickups[k]->state = PICKUP_WAITING;
+        list.Add(pickups[k], at[k]);
+    }
+    // Full at two: the third, though nearest, is not followed.
+    EXPECT_EQ(list.count, 2);
+    list.GuideTo(0);
+    EXPECT_EQ(g_guideTarget[0][0], 300.0);
+
+    // Collected is not gone yet: it still flies into the ball.
+    pickups[0]->state = PICKUP_COLLECTED;
+    EXPECT_EQ(list.Gone(), 0);
+    list.GuideTo(1);
+    EXPECT_EQ(g_guideTarget[1][0], 300.0);
+    pickups[0]->state = PICKUP_GONE;
+    EXPECT_EQ(list.Gone(), 1);
+    list.GuideTo(0);
+    EXPECT_EQ(g_guideTarget[0][0], 0.0);
+    EXPECT_EQ(g_guideTarget[0][1], 500.0);
+
+    // All gone: the slot keeps its target, and the third adds nothing to the count.
+    pickups[1]->state = pickups[2]->state = PICKUP_GONE;
+    EXPECT_EQ(list.Gone(), 2);
+    list.GuideTo(0);
+    EXPECT_EQ(g_guideTarget[0][1], 500.0);
+
+    list.Reset();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.states[0], nullptr);
+    EXPECT_EQ(list.Gone(), 0);
+    for (SparePickup* pickup : pickups) delete pickup;
+}
+
 TEST_F(MissionFrame, IntroKeysArePairedAndCounted) {
     g_introEyePath = new CameraPath(5);
     g_introTargetPath = new CameraPath(5);
